An effect file that ends before the samples its header declares loads like a whole one, and the player hears a clipped sound with no hint why. When such a file loads, one warning line should name it and say how much is there. The effect should still play.

At its end, `sfx_load_wav` attaches the converted bytes to the mixer and returns the slot's id, without comparing the length it got with the length the file promised. The parser already supplies both numbers: `data_bytes` counts the sample bytes present, in whole frames, and `declared_bytes` is the size in the data chunk's header, which is larger when the file is cut short. A damaged copy of an effect therefore loads exactly like an intact one.

Refusing the file would be too harsh, because a shortened effect is still usable and callers rely on getting its id. `report_warning` exists for what the game survives, so I use it and leave `report_failure` alone. I also keep the check out of `sfx_convert`: the data checker calls that function as well, and it receives no filename to put in the message. The warning comes after `mixer_attach`, so it is given only for an effect that has really loaded.

A plain `declared_bytes > data_bytes` would be wrong, because `data_bytes` leaves out a partial frame at the end. I warn only when at least one whole declared frame is missing. The frame size comes from the channel count and the bits per sample, which the parser limits to mono or stereo and to 8, 16, 24 or 32 bits. A header with a placeholder size such as 4294967295 would also trigger the warning if the parser accepts it; since the message gives both numbers, that case is easy to recognise.

Take a 16-bit stereo file that declares 4000 bytes and holds 2998. Its `data_bytes` is 2996, and today the id comes back with no message. With the check, the same id comes back after a warning with the reason "cut short: 2996 of 4000 sample bytes are there; playing those". A complete file that declares 4002 bytes has a `data_bytes` of 4000, and because 4002 is below 4004 it stays quiet. A test should pin down both cases, and also that the shortened effect still gets a valid id.

@@ -132,6 +132,20 @@
     return 1;
 }
 
+// One warning when the file ends before the samples its header declares: the
+// effect still plays, only shorter than it was made. Odd bytes after the last
+// whole frame are no samples, so a size that counts them is not a cut.
+static void warn_if_cut_short(const char* filename, const WavData& wav)
+{
+    const uint32_t frame_bytes = uint32_t{wav.format.nChannels} * (wav.format.wBitsPerSample / 8u);
+    if (wav.declared_bytes < wav.data_bytes + frame_bytes) return;
+    char reason[120];
+    std::snprintf(reason, sizeof reason, "cut short: %u of %u sample bytes are there; playing those",
+                  static_cast<unsigned>(wav.data_bytes), static_cast<unsigned>(wav.declared_bytes));
+    report_warning(filename, reason);
+}
+
+// The warning comes last, so a file that fails to load leaves only its failure.
 int sfx_load_wav(const char* filename)
 {
     int id = 0;
@@ -163,6 +177,7 @@
     slot.in_use = 1;
     slot.data_bytes = static_cast<int>(effect.size());
     mixer_attach(id, bytes, static_cast<uint32_t>(effect.size()));
+    warn_if_cut_short(filename, wav);
     return id;
 }
 
